Storing the litters of a pending litter text asks the address tables for the same names again and again. The partner's kennel is looked up for each litter and the buyer for each young that has one, although a breeder often uses the same kennels and hands several young to the same buyer. A text with many litters therefore spends needless time on repeated lookups while its transaction is open. Each different kennel name and buyer name should be looked up once per text, across all its litters. The stored litters, partners and young must stay as they are today.

The cost sits in two calls into the address group. storePartner calls findHerkunftIdByClan for the kennel of every partner, and storeYoung calls getAbnehmerIdByName for every young whose buyer is not empty. Neither remembers an answer, so a name that returns in the next row is searched for again. I have not checked how the two lookups work internally, but each is a search in a table, so it probably costs far more than a hash probe. All of this happens while the transaction is open.

Litter texts repeat these names by nature. Littermates often go to the same buyer, and a breeder tends to work with partners from a few kennels. The number of lookups grows with the number of young and litters, while the number of different answers stays small. That makes the repetition worth removing at the level of the whole text, not merely within one litter.

The obvious place for a memo is storeYoung itself, with a local hash around its loop. That would help only within one litter, because the hash would be gone when the next litter starts, and it would do nothing for the kennels, since storePartner handles a single partner per call. Passing a shared hash to both functions would change their declarations, and keeping it as a member would change the class. I want this to stay inside the implementation.

So I resolve the names in one pass before the loop in save. A local function, withAddressKeys, takes the litters by value, replaces each partner's kennel with the origin key and each buyer designation with the buyer key, and returns the result. The loop then runs over that list, and the two storing functions copy the keys straight into partner.clan and animal.abnehmer. JUNGTIER_ already treats its abnehmer in a similar way, holding the key when written and the designation when read. Since the parser's fields are meant to hold names, I add comments where they hold keys instead. The caller's list is taken as a const reference and stays untouched.

Remembering an answer is safe only while the addresses do not change. During the loop the code writes foreign-bred animals, litters, young, colours and empty extra rows, and none of these is an address record. The two hashes are local to withAddressKeys, so they end with the pass, and a later save sees any origin or buyer that was added in the meantime. I keep the pass after the transaction has started, where the lookups happen today, because opening the address tables can itself add the row for the user's own breeding.

Take a text with two litters whose partners both come from "Kennel K", and eight young in total, five for "Buyer A" and three for "Buyer B". The present lines call findHerkunftIdByClan twice and getAbnehmerIdByName eight times. The new lines call the first once and the second twice. Both partners still get the same origin key, and each of the eight young still gets the trimmed key of its own buyer.

Names without a match need the same care. If two young name "Buyer C" and no such buyer exists, the present lines search twice and get a null text both times. The new lines search once, because keyOf tests whether the name is in the hash, not whether the remembered key is empty. An empty buyer still never reaches the address lookup, and I set it to QString() explicitly so that the young receives the same null text as now. An empty kennel is looked up today, so it still is, but once for the text. The hash compares names exactly, so two spellings that differ in letter case are searched separately and each gets the answer it gets now.

There is one small trade. Today a litter whose partner gets no key is skipped before its buyers are looked up, whereas the new pass has already resolved them. Those are reads whose results go unused, and a missing partner key should be rare, since it probably means that a write failed or no key was free. The other added cost is the copy of the litter list, which should be small next to the table searches because the texts in it are implicitly shared.

A test should pin down the stored result, since that is what must not move. I would store two litters with the same partner kennel and a shared buyer across both, plus one young with an unknown buyer and one with none. It should check that both partners carry the origin's key, that the young of the shared buyer read back with that buyer's designation, that the other two have no buyer, and that save answers 2. A second save after adding the missing buyer should then find it, which shows that no answer outlives its text.

@@ -1,6 +1,8 @@
 /*
  * Stores the litters of a pending litter text inside one StoreTransaction. save reads the new
- * animal's sex from the stock table to decide whether it is the mother or the father. For each
+ * animal's sex from the stock table to decide whether it is the mother or the father. Ahead of the
+ * first litter it looks up the keys of the partners' kennels and of the buyers, each different name
+ * once for the whole text, and goes on with a copy of the litters that holds these keys. For each
  * litter it then stores the partner as a foreign-bred animal, adds the litter, and adds the young
  * with keys derived from the litter ID. A litter is skipped, and not counted, when its partner or
  * its litter write gives no key.
@@ -21,6 +23,45 @@
 #include "WURF_.h"
 #include "WurfImportSave.h"
 
+#include <QHash>
+
+namespace {
+
+// The key the lookup gives for the name; a name met before, found or not, is not looked up again.
+template<typename Lookup>
+QString keyOf(QHash<QString, QString> &known, const QString &name, Lookup lookup)
+{
+    auto found = known.constFind(name);
+    if (found == known.constEnd())
+        found = known.insert(name, lookup(name));
+    return found.value();
+}
+
+// The litters with address keys in place of names: the partner's kennel becomes the key of its
+// origin, the buyer's designation the buyer's key. Storing litters writes no address, so the keys
+// hold for the whole text.
+QList<WurfParser::Litter> withAddressKeys(StoreAddresses &addresses, QList<WurfParser::Litter> litters)
+{
+    const auto findOrigin = [&addresses](const QString &kennel) {
+        return addresses.findHerkunftIdByClan(kennel);
+    };
+    const auto findBuyer = [&addresses](const QString &designation) {
+        return addresses.getAbnehmerIdByName(designation).trimmed();
+    };
+    QHash<QString, QString> originKeys;
+    QHash<QString, QString> buyerKeys;
+    for (WurfParser::Litter &litter : litters) {
+        litter.partner.kennel = keyOf(originKeys, litter.partner.kennel, findOrigin);
+        for (WurfParser::Young &young : litter.young) {
+            // An empty buyer name stays empty instead of being looked up among the addresses.
+            young.buyer = young.buyer.isEmpty() ? QString() : keyOf(buyerKeys, young.buyer, findBuyer);
+        }
+    }
+    return litters;
+}
+
+} // namespace
+
 VariantLitterSave::VariantLitterSave(ObjectDataStore &store) : m_store(store) {}
 
 Result<int> VariantLitterSave::save(const QList<WurfParser::Litter> &litters, const QString &animalId)
@@ -34,7 +75,8 @@
     // female makes the animal the father.
     const bool mother = SexWords::isFemale(m_store.stock().getStammField(id, 4).trimmed());
     int stored = 0;
-    for (const WurfParser::Litter &read : litters) {
+    const QList<WurfParser::Litter> keyed = withAddressKeys(m_store.addresses(), litters);
+    for (const WurfParser::Litter &read : keyed) {
         const QString partnerKey = storePartner(read.partner);
         if (partnerKey.isEmpty())
             continue;
@@ -56,7 +98,7 @@
 {
     FREMDTIER_ partner;
     partner.name = read.name;
-    partner.clan = m_store.addresses().findHerkunftIdByClan(read.kennel);
+    partner.clan = read.kennel; // the origin's key already, see withAddressKeys
     partner.sex = read.sex;
     partner.birthText = read.birth;
     partner.art = 2;
@@ -74,8 +116,7 @@
         animal.tid = AnimalKey::young(litterId, QString::number(++number));
         animal.name = read.name;
         animal.sex = read.sex;
-        // An empty buyer name stays empty instead of being looked up among the addresses.
-        animal.abnehmer = read.buyer.isEmpty() ? QString() : m_store.addresses().getAbnehmerIdByName(read.buyer).trimmed();
+        animal.abnehmer = read.buyer; // the buyer's key already, see withAddressKeys
         animal.handOverText = read.handOver;
         animal.deathText = read.death;
         animal.cause = read.cause;
